The live-row tests check a filled row only when it is the first row of the weather-area table, and then compare just one neighbouring row. A fill that lands in the wrong place further down would pass. Please check the first, second and last rows as the live row, with the other rows staying at 0 in the listed columns. Please also cover three things that have no test here: the unit conversions on their own, including below zero; later weathers leaving the filled row alone except for cloud levels; and a missing link library reaching the caller.

The check of the first weather reads two cells of each column: index 0 must hold the expected value and index 1 must hold 0.0. It never sets liveAreaIndex, so the row under test is the one a fresh state gives, which is row 0. A fill that ignored liveAreaIndex and always wrote to row 0 would satisfy both expectations. So would a fill that also wrote into row 2 or row 50, because nobody looks there.

The only place that varies liveAreaIndex is the test with -1 and Table::rowCount. It proves that an index outside the table fills nothing, which is half of the bounds rule. The other half is that the last valid index, rowCount - 1, does fill its row. A bounds check that is one too strict passes today, since 50 is never tried.

I want the same fixed weather checked with the live row in several places. Repeating the call in a loop inside one test would not do that: each call draws from the random source, so a second call meets a different weather and the literal numbers no longer apply. A value-parameterised fixture avoids this, because every parameter gets a fresh fixture, and the fixture's random source starts from a fixed seed each time.

So LiveRowPlaceTest derives from LiveRowTest and from WithParamInterface<int>, and sets liveAreaIndex from the parameter in its constructor. The three parameters are 0, 1 and rowCount - 1. Row 0 keeps the present case, row 1 is the cell that has so far been required to stay empty, and the last row is the upper edge. The parameter is an int, as in the existing loop over bad indices, and the member live holds it as a std::size_t for indexing.

The slot loop then walks every row of each column and expects slot.row where the index equals live and 0.0 elsewhere. With the live row at 50, a fill that wrongly went to row 0 now fails twice per non-zero column: row 0 is not 0.0 and row 50 is not the expected value. With the live row at 0, the new loop still makes both of the old comparisons, so nothing is loosened. The failure text names the column and the row, because a bare column name would no longer locate the fault.

One assumption sits under this: the drawn weather must not depend on which row is live. The place where a row could plausibly feed back is its elevation text, and that text is empty in every row of a fresh table, so the draws probably match across the three parameters. The existing comparison of slot.generated with slot.weather stays and would say so directly if they did not. The checks on areaLats and areaElevations move from index 0 to live, so they follow the row that was filled.

The conversions deserve a test of their own. The header of the live generator declares liveFeet, liveFahrenheit, liveMillibars and liveOktas, and states that whole parts round down and that the update loop's targets use the same rule. Inside the big slot list they are covered only by whatever one fixed weather contains, which is poor at showing a step: a value just below a whole number and one exactly on it rarely occur together.

Two inputs show why the sign matters. For -18 degrees Celsius the sum is -18 x 1.8 + 32 = -0.4, which rounds down to -1, whereas cutting off the fraction would give 0. For -1 metre the product is -3.28, which must become -4 and not -3. On the positive side, 16495 sixteenths of a millibar is 1030.9375 and must give 1030, while 16496 is exactly 1031. At present no test passes such values to these functions directly; the new table holds all four.

I avoid inputs whose product should be whole only in decimal arithmetic, such as 100 metres, because 3.28 has no exact binary form and the result could fall on either side of the step. The exact steps I do use are for millibars and oktas, where dividing by 16 or 32 is exact, and for zero. The remaining feet and Fahrenheit cases lie well away from a whole number.

The next gap is what later weathers do to the row. The generator's contract says that the first call fills the row and that every call stores the cloud levels, so a later weather should leave the other columns alone. If it refilled them, the table would silently stop being the record of the first weather. The new test keeps a copy of the table after the first weather, runs twenty later weathers through laterWeather, and compares the whole table after each. It also requires a positive pressure in the live row first, so that an unfilled table cannot make the comparison trivially true.

That comparison has to set the two level columns aside, exactly as the out-of-range test already does by copying areaCloud1Levels and areaCloud2Levels from the earlier table. Rather than write the same assignments twice, I put them into a small helper, withLevelsOf, which takes the table by value and returns it with the other table's levels. The out-of-range test uses it too and still compares everything else with the table from before the call.

The last case is a link library that cannot be loaded. LinkUnavailable is documented to pass up to the caller, and the live run shows its text, so both the type and the text matter. The fake already has a field, unavailable, that makes every call throw. The test catches the exception, compares what() with the text it set, and expects the table to equal its earlier copy, because the position is read before any weather is made. It also expects no recorded call, since the fake throws before it records.

After that, the same test clears the field, asks for a first weather again and expects the live row to be filled. I set storeForChangingWeather back to 1 explicitly there, because whether a failed call leaves it at 1 is not something I want this test to decide. For a completed first weather the contract is clear that the flag is cleared, so the parameterised test now expects 0 after the call.

The remaining cost is small. The parameterised tests carry a suite name of their own with a suffix such as Row50, so anyone filtering on the former name of the first-weather test has to adjust the filter. Scanning 51 rows for each listed column is plain array reading. The opening comment should mention the units and the missing library, since it serves as the summary of what is covered here. No production code has to change, because each expectation follows from the documented contract or from checks already made.

@@ -1,11 +1,14 @@
 // The live row of the weather-area table as the first weather of a changing-weather run
-// fills it, the cloud levels that later weathers store there, and the pressure of a
-// weather by its two cloud covers.
+// fills it, the units it is filled in, the cloud levels that later weathers store there,
+// a link library that is missing, and the pressure of a weather by its two cloud covers.
 #include "tests/common/FakeLinkApi.h"
 #include "tests/weather/WeatherRunSupport.h"
 #include "weather/LiveRegeneration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace WeatherRunTest;
 using Weather::regenerateLiveWeather;
@@ -48,6 +51,56 @@
 using Column = State::WeatherAreaTable::Column<double>;
 using Table = State::WeatherAreaTable;
 
+// The same first weather with the live row at the place given by the parameter.
+struct LiveRowPlaceTest : LiveRowTest, ::testing::WithParamInterface<int> {
+    const std::size_t live = static_cast<std::size_t>(GetParam());
+
+    LiveRowPlaceTest() { state.liveWeather.liveAreaIndex = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveRowPlaceTest, ::testing::Values(0, 1, static_cast<int>(Table::rowCount) - 1),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Row" + std::to_string(place.param);
+                         });
+
+// The table with the cloud levels of another one, to compare all the rest.
+Table withLevelsOf(Table table, const Table& levels)
+{
+    table.areaCloud1Levels = levels.areaCloud1Levels;
+    table.areaCloud2Levels = levels.areaCloud2Levels;
+    return table;
+}
+
+// The unit rules by themselves: whole parts round down, below zero too, and a value just
+// under a whole number does not reach it.
+TEST(LiveUnitsTest, WholePartsRoundDownOnBothSidesOfZero)
+{
+    struct Case {
+        const char* name;
+        double (*unit)(double);
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {"liveFeet", &Weather::liveFeet, 0, 0},
+        {"liveFeet", &Weather::liveFeet, 1, 3},
+        {"liveFeet", &Weather::liveFeet, -1, -4},
+        {"liveFeet", &Weather::liveFeet, -10, -33},
+        {"liveFahrenheit", &Weather::liveFahrenheit, 0, 32},
+        {"liveFahrenheit", &Weather::liveFahrenheit, 1, 33},
+        {"liveFahrenheit", &Weather::liveFahrenheit, -17, 1},
+        {"liveFahrenheit", &Weather::liveFahrenheit, -18, -1},
+        {"liveMillibars", &Weather::liveMillibars, 16495, 1030},
+        {"liveMillibars", &Weather::liveMillibars, 16496, 1031},
+        {"liveOktas", &Weather::liveOktas, 31, 0},
+        {"liveOktas", &Weather::liveOktas, 32, 1},
+        {"liveOktas", &Weather::liveOktas, 255, 7},
+        {"liveOktas", &Weather::liveOktas, 256, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.unit(c.value), c.expected) << c.name << " of " << c.value;
+}
+
 // A live row outside the table is filled nowhere: only the cloud levels, which every weather
 // stores in the row being filled, change.
 TEST_F(LiveRowTest, ALiveRowOutsideTheTableFillsNone)
@@ -58,10 +111,7 @@
         state.runState.storeForChangingWeather = 1;
         const Table before = state.weatherAreaTable;
         regenerateLiveWeather(state, s, link);
-        Table after = state.weatherAreaTable;
-        after.areaCloud1Levels = before.areaCloud1Levels;
-        after.areaCloud2Levels = before.areaCloud2Levels;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(withLevelsOf(state.weatherAreaTable, before), before);
     }
 }
 
@@ -70,7 +120,8 @@
 // 1/32 okta / 32; directions, speeds, turbulence, gusts, extras and the visibility as
 // drawn. The weather is chosen so that no two slots that could be mixed up hold the same
 // value (the surface gust 0 under three gusty layers, the lower cover 7 oktas under 8).
-TEST_F(LiveRowTest, TheFirstWeatherFillsTheLiveRowInTheLinkLibrarysUnits)
+// Wherever the live row lies, the other rows of these columns stay 0.
+TEST_P(LiveRowPlaceTest, TheFirstWeatherFillsTheLiveRowInTheLinkLibrarysUnits)
 {
     regenerateLiveWeather(state, s, link);
     const auto& w = state.placeWeather;
@@ -123,11 +174,28 @@
     const auto& table = state.weatherAreaTable;
     for (const Slot& slot : slots) {
         EXPECT_EQ(slot.generated, slot.weather) << slot.name << ": not the fixed first weather";
-        EXPECT_EQ((table.*slot.column)[0], slot.row) << slot.name;
-        EXPECT_EQ((table.*slot.column)[1], 0.0) << slot.name << ": only the live row is filled";
-    }
-    EXPECT_TRUE(table.areaLats[0].empty());
-    EXPECT_TRUE(table.areaElevations[0].text().empty());
+        for (std::size_t at = 0; at < Table::rowCount; ++at) {
+            EXPECT_EQ((table.*slot.column)[at], at == live ? slot.row : 0.0)
+                << slot.name << " in row " << at << ": only the live row is filled";
+        }
+    }
+    EXPECT_TRUE(table.areaLats[live].empty());
+    EXPECT_TRUE(table.areaElevations[live].text().empty());
+    EXPECT_EQ(state.runState.storeForChangingWeather, 0);
+}
+
+// Only the first weather fills the row: the later ones leave the table as it was, but for
+// the cloud levels.
+TEST_P(LiveRowPlaceTest, LaterWeathersLeaveTheFilledRowButForTheCloudLevels)
+{
+    regenerateLiveWeather(state, s, link);
+    const Table first = state.weatherAreaTable;
+    ASSERT_GT(first.areaPressuresMb[live], 0.0) << "the live row was not filled";
+    for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE(call);
+        laterWeather();
+        EXPECT_EQ(withLevelsOf(state.weatherAreaTable, first), first);
+    }
 }
 
 // Each weather stores the cloud level of a layer whose type calls for one (lower types 5
@@ -192,4 +260,27 @@
     EXPECT_GT(oneHighSeen, 0);
 }
 
+// Without the link library the first weather ends where it reads the aircraft's position:
+// the caller gets the exception with its text and the table stays as it was. Once the
+// library answers, a first weather fills the row as usual.
+TEST_F(LiveRowTest, AMissingLinkLibraryReachesTheCallerAndFillsNone)
+{
+    const std::string text = "the link library is missing";
+    link.unavailable = text;
+    const Table before = state.weatherAreaTable;
+    try {
+        regenerateLiveWeather(state, s, link);
+        ADD_FAILURE() << "no LinkUnavailable";
+    } catch (const LiveLink::LinkUnavailable& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+    EXPECT_TRUE(link.calls().empty());
+    EXPECT_EQ(state.weatherAreaTable, before);
+
+    link.unavailable.clear();
+    state.runState.storeForChangingWeather = 1;
+    regenerateLiveWeather(state, s, link);
+    EXPECT_GT(state.weatherAreaTable.areaPressuresMb[0], 0.0);
+}
+
 } // namespace
